When the tracking cannot give a figure, or gives a coarse one, its outcome does not say why. A scan that finds no crest, a crest left at the scan's best phase, a requested transfer matrix that cannot be taken, and a track that survives but is lost once its steps are halved all pass without a note. Please have the outcome's notes explain each of these cases, with the causes of loss where they are known, so that a user can tell a physical loss from a fault. Successful runs and the existing convergence note should stay as they are.

RUN_TRACKING fills an outcome whose crest, halving and matrix are all optional, and it leaves each of them empty when the figure cannot be made. The outcome also has a notes vector, but the only note written here is the one about a halving that changes the gain or the slopes by too much. An empty optional therefore reaches the reader as an absence without an explanation. The code knows the cause, or most of it, at the moment it finds the optional empty, so this is the right place to write it down.

The worst case is a scan with no crest. The branch under if (o.crest) is skipped, about stays empty, and the function returns before the trajectory, the halving check and the matrix. Somebody who asked for a matrix gets only the scan's tracks. Each track carries its own loss, but nobody wants to go through 36 of them to learn that the beam hits the edge of the map. I want one sentence that counts the losses by cause and, if a matrix was asked for, says that none is given.

The second case is a crest with refined set to false. According to the declaration of PHASE_SCAN, the crest's phase is then the scan's best phase and not one found to 1e-6 degrees. The code copies that phase into about_request and takes the trajectory, the halving check and the matrix there without comment. The useful fact is how coarse the phase may be, and that is the spacing of the scan, 360 divided by the count. The count is at least 1 for an admissible scan, so the division is safe.

The third case is the halving check. Its condition begins with o.halving, so an absent check simply makes the condition false. HALVING_CHECK is declared absent for a lost particle, and that covers two different situations. If the track itself is lost, there is nothing to compare, and its loss is already recorded in the track. If the track reached the exit but the same particle with halved steps did not, the result depends on the step size, which is worse than the small drift the present note reports. I write a note only for this second situation, by testing that o.about->loss is none.

The fourth case is the matrix. TRANSFER_MATRIX is declared absent when an offset ray is lost, and the present line stores that empty value and goes on to return. Two causes deserve different words. If the reference particle is itself lost, the note names its loss through LOSS_TEXT. Otherwise one of the offset rays is lost, so the note gives the offsets from matrix_offset_mm and matrix_offset_mrad, which tells the user that the track runs within about a micrometre or a microradian of trouble. This matters most for the window, which always asks for the matrix.

I could make the callers or the JSON writer derive these sentences from the empty fields. However, the command line and the window both call RUN_TRACKING, so the wording would have to be shared somewhere anyway, and the document does not carry everything needed in a convenient form. The notes vector already exists for remarks of this kind. I keep the sentences in small functions beside the thresholds, so that the flow of RUN_TRACKING stays readable, and I use LOSS_TEXT, NUMBER_G and NUMBER_I so that the words and digits match the rest of the program.

Take a scan of 36 phases with the matrix asked for, where 30 particles leave the map's transverse region and 6 turn back. Today the outcome holds 36 tracks, no crest, no matrix and an empty notes vector. With the change, notes holds one entry: "the scan finds no crest: of its 36 particles, 30 left the transverse region, 6 turned back; no transfer matrix is given". Without the matrix request, the text ends after "turned back".

For a static request with the matrix asked for, where the particle survives but an offset ray does not, the outcome today has a track, a trajectory and no matrix, again without a word. Now the note reads "no transfer matrix is given: a ray offset by 0.001 mm or 0.001 mrad from the track is lost". In a scan of 36 phases whose crest is not refined, the note says that the scan's phases lie 10 degrees apart.

A few edges need care. A cause with no particles is left out of the counts, and if no loss is recorded at all, the sentence stops after "the scan finds no crest" instead of ending in a dangling colon. The notes follow the order of the work: crest, halving, matrix. A run with a refined crest, a present halving check and a present matrix meets none of the new conditions, so its notes come out as before. TRACKING_DOCUMENT takes its notes from its argument and not from the outcome, so the callers probably join o.notes to the map's notes already, as they must for the existing convergence note; that still has to be checked.

Tests should pin down the no-crest text with and without the matrix request, using a map or a start position that loses every particle, and check that the counts add up to the number of tracks. A second test should track a lost particle with the matrix asked for and expect the loss named whenever the matrix is absent, with no note about halving. A third should run a well-behaved scan and expect an empty notes vector. The case where only the halved track is lost is harder to provoke, because it needs a particle that grazes the edge of the map, so I would accept a review of that condition if no stable example turns up.

@@ -1,7 +1,11 @@
 // tracking_run.cpp: one request of the tracking carried out whole; see tracking_run.h.
 #include "beam/tracking_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -11,6 +15,43 @@
 
 // The gain threshold is relative to |gain|; the slope threshold is absolute, in mrad.
 constexpr double converged_relative = 1e-9, converged_slope_mrad = 1e-9;
+
+// The lost particles counted by cause: "30 left the transverse region, 6 turned back"; "" when
+// none is lost.
+std::string LOSS_COUNTS(const std::vector<track_result>& tracks) {
+    std::string text;
+    for (const track_loss loss : {track_loss::left_region, track_loss::turned_back, track_loss::field_not_finite}) {
+        const std::int64_t lost = std::count_if(tracks.begin(), tracks.end(),
+                                                [loss](const track_result& t) { return t.loss == loss; });
+        if (lost == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += NUMBER_I(lost) + " " + std::string(LOSS_TEXT(loss));
+    }
+    return text;
+}
+
+// Why a scan has no crest, and that the matrix asked for goes with it.
+std::string NO_CREST_NOTE(const std::vector<track_result>& tracks, bool matrix) {
+    std::string note = "the scan finds no crest";
+    if (const std::string counts = LOSS_COUNTS(tracks); !counts.empty())
+        note += ": of its " + NUMBER_I(static_cast<std::int64_t>(tracks.size())) + " particles, " + counts;
+    if (matrix) note += "; no transfer matrix is given";
+    return note;
+}
+
+// How coarse a crest is that stays at the best of the scan's phases.
+std::string UNREFINED_NOTE(int scan) {
+    return "the crest is not refined to 1e-6 degrees: it is the best of the scan's phases, which lie " +
+           NUMBER_G(360.0 / scan, 6) + " degrees apart";
+}
+
+// Why the matrix about a track is absent: the track itself is lost, or a ray offset from it.
+std::string NO_MATRIX_NOTE(const track_result& about) {
+    if (about.loss != track_loss::none)
+        return "no transfer matrix is given: the particle it would be about " + std::string(LOSS_TEXT(about.loss));
+    return "no transfer matrix is given: a ray offset by " + NUMBER_G(matrix_offset_mm, 3) + " mm or " +
+           NUMBER_G(matrix_offset_mrad, 3) + " mrad from the track is lost";
+}
 
 }  // namespace
 
@@ -27,10 +68,14 @@
         o.phases_deg = std::move(s.phases_deg);
         o.tracks = std::move(s.tracks);
         o.crest = std::move(s.crest);
-        // With no crest, about stays empty and the outcome holds only the scan's tracks.
+        // With no crest, about stays empty and the outcome holds only the scan's tracks and a
+        // note of why.
         if (o.crest) {
             o.about = o.crest->track;
             about_request.phase_deg = o.crest->phase_deg;
+            if (!o.crest->refined) o.notes.push_back(UNREFINED_NOTE(*scan));
+        } else {
+            o.notes.push_back(NO_CREST_NOTE(o.tracks, matrix));
         }
     } else {
         o.tracks.push_back(TRACK(m, r));
@@ -52,13 +97,19 @@
     TRACK(m, about_request, follow);
 
     o.halving = HALVING_CHECK(m, about_request, *o.about);
+    // A track that reaches the exit has no check only when the halved one is lost.
+    if (!o.halving && o.about->loss == track_loss::none)
+        o.notes.push_back("the particle is lost when the tracking's steps are halved: the track is not converged");
     // For example, a gain of 10 MeV allows a change of up to 1e-8 MeV before the note is added.
     if (o.halving && (o.halving->gain_change_mev > converged_relative * std::fabs(o.about->gain_mev) ||
                       o.halving->slope_change_mrad > converged_slope_mrad))
         o.notes.push_back("halving the tracking's steps changes the gain by " + NUMBER_G(o.halving->gain_change_mev, 3) +
                           " MeV and the exit slopes by " + NUMBER_G(o.halving->slope_change_mrad, 3) +
                           " mrad: the track is not converged to 1e-9");
-    if (matrix) o.matrix = TRANSFER_MATRIX(m, about_request, *o.about);
+    if (matrix) {
+        o.matrix = TRANSFER_MATRIX(m, about_request, *o.about);
+        if (!o.matrix) o.notes.push_back(NO_MATRIX_NOTE(*o.about));
+    }
     return o;
 }
 
